Several power monitor tests read the trace or the captured log through hand-written loops. Each loop has its own accumulator and condition, and two of them count by adding the result of a comparison to an integer. A reader has to work through the loop to learn which events a check is about. Please make these selections state directly which events or log lines they take, in one consistent way across the file. Every existing expectation must stay as strict as it is now, with the same order, repeats and counts being checked.

The tests in this file judge the monitor mostly by what it leaves in the trace, so picking events by name is something they do again and again. At present each place does that with its own loop: declare an empty container or a zero, walk `env_->Events()`, test `event.ev`, and push or add. The loops are correct. The trouble is that the interesting part, the event name, sits inside control flow that the reader has to check before trusting the expectation below it.

The least clear form is in `CountEvents`, where `count += event.ev == ev` adds a `bool` to an `int`. It works because `true` converts to 1, but it reads like a typo for an assignment until the precedence is worked out. The error count in the missing-control test uses the same trick with `errors += line.prio == kError`. Both mean "how many match", and the code should say so.

The other loops are filters. `Lookups` keeps `ctl.lookup` events and takes their `name` field. The shutdown test keeps `host.register` and `mixer.close` and passes each one through `Describe`. The mixer test keeps `mixer.open` events whole, and then walks the trace again to find the first such event. These are the same operation with different names, followed in two cases by a conversion to text.

I therefore want two small free functions placed before the fixture. `EventsNamed` takes a list of events and a list of names, and returns the matching events in their original order. `TextsOf` takes events and a callable, and returns one string per event. With these, a test can name its selection in a single expression, and the result can be `const` where nothing modifies it afterwards.

I pass the event list as an argument instead of having `EventsNamed` read `env_` itself. The mixer test needs two different ranges: the events since the last mark, and the whole trace through `sim::trace::Snapshot(0)`. A fixture method tied to `env_->Events()` would serve the first and leave the second as a loop, which would bring back the inconsistency I am trying to remove.

The names parameter is a `Strings` rather than one string, because the shutdown test must see two kinds of event in one sequence. Suppose that the trace since the mark holds `host.register` with the thermal service withdrawn and then `mixer.close`. The present loop builds `register thermal off`, `mixer.close`, and the new expression builds the same two strings in the same order. If the monitor closed its mixer first, both forms would give the reverse order and the comparison would fail. Two separate filters would lose that ordering, so they are not an option.

Order and repeats matter for `Lookups` as well, since its comment promises both. `std::copy_if` visits the elements front to back and copies each match, and `std::transform` writes its results in input order. If the trace holds two lookups of the same control, the list still has that name twice. I keep the existing comment because it stays true, and I state the same guarantee on `EventsNamed`, where it is now implemented.

`CountEvents` can then return the size of the filtered list. With events `mixer.open`, `ctl.lookup`, `ctl.lookup` and the argument `ctl.lookup`, the present loop adds 0, 1 and 1 and returns 2; the new body filters down to two events and also returns 2. The size is unsigned, so I cast it to `int` to keep the return type and the comparisons that callers make with plain integer literals. Filtering copies the matching events, which `std::count_if` would avoid, but `Events()` already returns a copied snapshot and a single way to select by name is worth more here.

The null-slot test is the one filter that works by exclusion: it wants every event except `thread.name`. I do not want a second selection helper or a flag for one caller. Instead, I take the names of all the events with `TextsOf` and drop `thread.name` with `std::remove` and `erase`. A trace of one `thread.name` gives an empty list under both forms. An additional `mixer.open` would leave that name in the list, so a failure message would still show which unexpected event occurred. `std::erase_if` would be shorter, but it needs C++20, and the headers this file includes show nothing newer than C++17, so I stay with what is safe.

The error count concerns log lines rather than trace events, so `EventsNamed` does not apply to it. `std::count_if` over a named copy of `env_->log().Lines()` expresses it directly. For lines with priorities 4, 6 and 4 the old sum is 1 and the new count is 1. The copy has to be a named variable, because `begin()` and `end()` must come from the same vector and `Lines()` returns a new one at each call. `LogCapture::CountOf` looks tempting, but it matches an exact message, whereas this check deliberately accepts any message under any tag.

The host's mixer needs the most care. The present code starts `host_mixer` at -1 and leaves the loop at the first `mixer.open` in the whole trace. Calling `front()` on the filtered list gives that same event, but it would be undefined on an empty list, so the -1 fallback cannot just disappear without a reason. The reason is already in the test: `ASSERT_EQ(opens.size(), 1u)` stops it unless an open has been traced since the mark, and `Snapshot(0)` includes everything since the mark too. The fallback is therefore unreachable at that point.

Take a trace with a `mixer.open` whose `mixer` is 1 before the mark and another whose `mixer` is 2 after it. The present lines compare 2 with 1 and pass; the new ones filter the full trace to both opens, take the first, and compare the same two numbers. If the host had never opened a mixer, the first open would be the monitor's own, and `EXPECT_NE` would fail in both forms.

The new code needs `<algorithm>` for the standard algorithms and `<iterator>` for `std::back_inserter`, so I include both explicitly instead of relying on another header to bring them in. The helpers go inside the unnamed namespace, which keeps them local to this file, and inside the region built without the vptr check, as the comment near the top of the file probably expects of any new function here.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation compares the same values as before: the two-entry shutdown order, the empty list for a null slot, exactly one error line, exactly one open by the monitor, and a mixer different from the host's. I keep those expected values as they are and change only how the left-hand side is obtained, so a regression in the monitor fails the same checks as it does today.

@@ -7,6 +7,8 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -63,6 +65,26 @@
     return line;
 }
 
+// The events whose name is one of `names`, in trace order and with repeats kept. The caller passes
+// the events, so the same selection works since the last mark and over the whole trace.
+std::vector<sim::trace::Event> EventsNamed(const std::vector<sim::trace::Event>& events,
+                                           const Strings& names) {
+    std::vector<sim::trace::Event> named;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(named),
+                 [&names](const sim::trace::Event& event) {
+                     return std::find(names.begin(), names.end(), event.ev) != names.end();
+                 });
+    return named;
+}
+
+// One string per event, as `text` gives it, in the order of the events.
+template <typename Text>
+Strings TextsOf(const std::vector<sim::trace::Event>& events, Text text) {
+    Strings texts;
+    std::transform(events.begin(), events.end(), std::back_inserter(texts), text);
+    return texts;
+}
+
 class PowerMonitorTest : public ::testing::Test {
   protected:
     // Runs while env_ is still alive, because withdrawing needs its device. A test that has
@@ -85,18 +107,13 @@
     // Counts from the last Mark without resetting, so two calls in a row without a new mark give
     // running totals.
     int CountEvents(const std::string& ev) const {
-        int count = 0;
-        for (const sim::trace::Event& event : env_->Events()) count += event.ev == ev;
-        return count;
+        return static_cast<int>(EventsNamed(env_->Events(), {ev}).size());
     }
     // Effects leaves lookups out, so they are gathered from the raw events, in order and with
     // repeats kept.
     Strings Lookups() const {
-        Strings names;
-        for (const sim::trace::Event& event : env_->Events()) {
-            if (event.ev == "ctl.lookup") names.push_back(event.Str("name"));
-        }
-        return names;
+        return TextsOf(EventsNamed(env_->Events(), {"ctl.lookup"}),
+                       [](const sim::trace::Event& event) { return event.Str("name"); });
     }
 
     std::unique_ptr<ExtEnv> env_;
@@ -133,13 +150,10 @@
     PowerMonitorDeinitialize(&handle_, env_->adev());
     EXPECT_EQ(handle_, nullptr);
     EXPECT_EQ(env_->host().power_wrapper(), nullptr);
-    Strings order;
-    for (const sim::trace::Event& event : env_->Events()) {
-        // Picked from the raw events because Effects drops mixer.close. Describe returns that
-        // event's bare name.
-        if (event.ev == "host.register" || event.ev == "mixer.close")
-            order.push_back(Describe(event));
-    }
+    // Picked from the raw events because Effects drops mixer.close. Describe returns that event's
+    // bare name.
+    const Strings order =
+            TextsOf(EventsNamed(env_->Events(), {"host.register", "mixer.close"}), Describe);
     // Withdrawing first means the host no longer holds the object by the time its mixer is closed.
     EXPECT_EQ(order, Strings({"register thermal off", "mixer.close"}));
     // Again, or with no slot: nothing.
@@ -192,10 +206,9 @@
     env_->Mark();
     PowerMonitorInitialize(nullptr, env_->adev(), 2);
     // The host's threads name themselves as they start, whenever that is: not an effect.
-    std::vector<std::string> events;
-    for (const sim::trace::Event& event : env_->Events()) {
-        if (event.ev != "thread.name") events.push_back(event.ev);
-    }
+    Strings events =
+            TextsOf(env_->Events(), [](const sim::trace::Event& event) { return event.ev; });
+    events.erase(std::remove(events.begin(), events.end(), "thread.name"), events.end());
     EXPECT_EQ(events, Strings());
 }
 
@@ -307,11 +320,12 @@
     ASSERT_EQ(powers.size(), 1u);
     EXPECT_EQ(powers[0], static_cast<float>(ExpectedPower(0x800000)));
     EXPECT_EQ(env_->CountSince("GetSpeakerPower: error mixer_control is null", 6, kTag), 1);
-    int errors = 0;
     // Goes through the whole log under every tag, so an error from any other source would also
     // fail the test.
-    for (const sim::LogLine& line : env_->log().Lines()) errors += line.prio == kError;
-    EXPECT_EQ(errors, 1);
+    const std::vector<sim::LogLine> lines = env_->log().Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const sim::LogLine& line) { return line.prio == kError; }),
+              1);
 }
 
 TEST_F(PowerMonitorTest, MissingFirstControlMovesTheLaterFiguresUp) {
@@ -356,22 +370,14 @@
 TEST_F(PowerMonitorTest, MonitorOpensItsOwnMixerOfTheDevicesCard) {
     SpeakerPowerWrapper& monitor = Start(2);
     monitor.GetSpeakerPower();
-    std::vector<sim::trace::Event> opens;
-    for (const sim::trace::Event& event : env_->Events()) {
-        if (event.ev == "mixer.open") opens.push_back(event);
-    }
+    const std::vector<sim::trace::Event> opens = EventsNamed(env_->Events(), {"mixer.open"});
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].Int("card", -1), static_cast<int64_t>(kCard));
     // Not the host's shared mixer, which the host opened first of all.
-    int64_t host_mixer = -1;
     // ExtEnv restarts the trace before it creates the host, so the first open counted from 0 is
-    // the host's.
-    for (const sim::trace::Event& event : sim::trace::Snapshot(0)) {
-        if (event.ev == "mixer.open") {
-            host_mixer = event.Int("mixer");
-            break;
-        }
-    }
+    // the host's. There is a first one: the whole trace includes the open asserted above.
+    const int64_t host_mixer =
+            EventsNamed(sim::trace::Snapshot(0), {"mixer.open"}).front().Int("mixer");
     EXPECT_NE(opens[0].Int("mixer"), host_mixer);
 }
 
